When JsonListUtility::FromJson refuses a list because of one element, the std::runtime_error says what kind of problem it found but not which element has it. In a long stored list, the bad value then has to be searched for by hand. The message should also give the element's position, counted from 0. The existing wording should stay in front of it, and accepted lists should read as before.

FromJson can refuse a single element in two ways. For std::int32_t, the loop over the array throws "\"list\" holds a number that is not a 32-bit integer" for a fraction or a number outside the range. For anything else that does not fit, get<std::vector<T>>() throws a library exception, and the catch block puts "\"list\" is not a list of this kind: " in front of error.what(). Neither message says where the element is. The loop does not track a position, and the library converts the whole vector in one call, so the position is lost by the time the exception arrives.

In the integer check I can simply loop by index. For the conversion I convert the elements one at a time into a local vector declared before the try block. When get<T>() throws, that vector holds exactly the elements that were converted before the failure, so its size is the index of the failing element and no separate counter is needed. The alternative is to keep the whole-vector call and search for the culprit inside the catch block, but that would convert the elements a second time just to find the failure. Both messages need the same ending, so a small function in an unnamed namespace builds it.

A "list" that is not an array has no element to point at. I still pass that case to get<std::vector<T>>(), so the library refuses it with the same text as now, and the catch block adds no index. An empty array skips the loop and returns an empty vector. I also keep the integer check as its own pass before the conversion. For std::int32_t, a list holding "x" and then 3.5 is therefore still refused for the number, now with index 1, even though the string comes earlier. Merging the two passes would change which problem is reported, and that is not wanted here.

Take {"list":[1,2,3000000000]} read as std::int32_t. Today the message ends at "not a 32-bit integer"; afterwards it continues with " (at index 2)". With {"list":["a",7]} read as std::string, the message today is the prefix plus the library's text about the wrong type. Afterwards the same text is followed by " (at index 1)". The exception type is still std::runtime_error in both cases. A caller that compares the full message for equality would notice the longer text, while one that looks for the existing wording at the start would not.

Tests should pin the index for an out-of-range integer and for a wrongly typed element that is not the first, since an index of 0 could hide a counter that never moves. One more case should check that a "list" holding a plain string is refused without an index. A valid list of bool is also worth reading back, because std::vector<bool> is now filled through push_back here.

@@ -15,6 +15,16 @@
 #include "modules/analytics/framework/JsonNesting.h"
 
 namespace MirelModules::Analytics {
+
+namespace {
+
+// The end of a message about one element of the list, counted from 0, so that the element can be
+// found in a long list.
+std::string AtIndex(std::size_t index) {
+    return " (at index " + std::to_string(index) + ")";
+}
+
+}  // namespace
 
 template <typename T>
 std::string JsonListUtility<T>::ToJson(const std::vector<T>& list, bool prettyPrint) {
@@ -36,7 +46,8 @@
     if constexpr (std::is_same_v<T, std::int32_t>) {
         // Checked before the library converts: a float too large for the type would be cast as it is.
         if (it->is_array()) {
-            for (const auto& item : *it) {
+            for (std::size_t index = 0; index < it->size(); ++index) {
+                const auto& item = it->at(index);
                 // 3.0 passes as whole, while 3.5 and 3000000000, which is above 2147483647, are
                 // refused. Items that are not numbers are left to the conversion below.
                 const bool whole = item.is_number_integer() ||
@@ -46,15 +57,24 @@
                                      !(item.template get<double>() < std::numeric_limits<T>::min()) &&
                                      !(item.template get<double>() > std::numeric_limits<T>::max());
                 if (item.is_number() && !(whole && inRange)) {
-                    throw std::runtime_error("\"list\" holds a number that is not a 32-bit integer");
+                    throw std::runtime_error("\"list\" holds a number that is not a 32-bit integer" +
+                                             AtIndex(index));
                 }
             }
         }
     }
+    std::vector<T> list;
     try {
-        return it->get<std::vector<T>>();
+        // Anything but an array is left to the library, which refuses it with its own message.
+        if (!it->is_array()) return it->get<std::vector<T>>();
+        list.reserve(it->size());
+        for (const auto& item : *it) list.push_back(item.template get<T>());
+        return list;
     } catch (const nlohmann::json::exception& error) {
-        throw std::runtime_error(std::string("\"list\" is not a list of this kind: ") + error.what());
+        std::string message = std::string("\"list\" is not a list of this kind: ") + error.what();
+        // The elements before the refused one are already in the list, so its size is the index.
+        if (it->is_array()) message += AtIndex(list.size());
+        throw std::runtime_error(message);
     }
 }
 
